When `list` finds no device for the given filters, its suggestions for `--maker` and `--package` are taken from all loaded databases. The user can therefore be offered a package type that the named family does not have, or a maker that occurs only in hidden families that are left out. Following such a suggestion lists nothing again. Suggestions should come from the families being searched, and prefer values that list something together with the other filters. When several filters are wrong, a value that no searched device has should still get a suggestion. Makers stay first, then package types.

`WhyNothing` has two jobs. If a named FAMILY matched no family, it suggests family names, and that part is fine. Otherwise it says "no such device" and looks for close makers, then close package types. For both it reads from `databases` as a whole: `Makers` gives the makers of all devices, and `TextsOf` over `ToSearch(databases)` probably gives every package type. `ListDevices` has already chosen `families` by then, but it passes only the boolean `hasFamily`, so the function does not know where the search took place.

The other filters are ignored as well. The maker is compared whenever it is given, even if it is right and the package is the mistake. If that yields any suggestion, `nothing.suggestions.empty()` is false and the package types are not looked at. The filter that needs help then gets none.

Take family PLD1200, whose only package type is TQ48, and another family that has TQ44. With `list PLD1200 --package TQ4`, the present lines compare "TQ4" with the types of all databases, so they can offer TQ44, which PLD1200 does not have. With the new lines, only the types of the devices in `families` are compared, so the candidate is TQ48 alone. Whether TQ48 is close enough is still up to `Suggestions`, but TQ44 is no longer offered.

For the second fault, take `--maker alpha --package TQ4`, where the searched families have a maker Alpha with type TQ44 and no type TQ4. Today "alpha" is compared with a list that contains Alpha, which probably counts as close, so the user is told the maker that was already typed. In the new code, no device passes the package filter without the maker, so there are no makers to compare. The maker filter alone does match devices, so it gets no replacement. The turn then passes to the package, and TQ44 is found among the devices of Alpha.

My approach is to clear one filter at a time and reuse `Devices` on the same families. A maker or type taken from the remaining devices satisfies the other filters by construction, so taking the suggestion lists at least the device it came from. I considered only narrowing the candidates to `families`, which is shorter. That would fix the first example and leave the second one as it is. Passing `families` also makes `hasFamily` unnecessary, because an empty `families` together with a non-empty `options.family` says the same.

That strict rule alone would take help away when two filters are wrong at once. With `--maker alpa --package TQ4`, no device passes either filter, so clearing one of them leaves nothing to compare. For this case there is a second step: if no device of the families passes the filter on its own, its value is compared with those of all their devices. Alpha can then still be suggested for "alpa", although the package has to be corrected afterwards. The condition matters, because without it a correct maker would be offered back to the user whenever something else is wrong.

A device without a vendor gives no candidate, since `GetVendor` may return null. `PackageTypeList` returns its strings by value, so I collect the values in a vector of strings that outlives the views handed to `EachOnce`. I pass a vector of `std::string_view` there because that is what `Makers` returns today. If all families are hidden and neither a FAMILY nor `--all` is given, `families` is empty and there are no suggestions, whereas today the hidden devices supply them. The additional walks over the devices only happen when nothing is listed, so I accept them.

Tests should pin down a type that exists only outside the named family, a maker that occurs only in a hidden family, with and without `--all`, and a right maker next to a wrong package. They should also cover two wrong filters, where the maker still comes first, and a maker without any close match next to a misspelt package, where the package type is still suggested. JSON carries the same suggestions, so one case is worth checking there too. The messages "no family is named" and "no such device" stay as they are.

@@ -4,7 +4,8 @@
  * picks one of the three: --files comes first, then devices whenever a family, --devices or a
  * filter is given, and families otherwise. Families chooses families by name in rounds of
  * decreasing strictness, Devices keeps those of their devices that pass every filter, and Table
- * trims the file column for people. The exit code tells whether anything was listed.
+ * trims the file column for people. When no device is listed, WhyNothing suggests makers or package
+ * types from the families that were searched. The exit code tells whether anything was listed.
  */
 #include <algorithm>
 #include <memory>
@@ -311,19 +312,51 @@
   std::vector<std::string> suggestions;
 };
 
-Nothing WhyNothing(const std::vector<Database>& databases, const Options& options, bool hasFamily) {
-  if (!hasFamily) {
+/// What is close to `wanted` among the package types of `devices`, or among their makers for any other `filter`.
+std::vector<std::string> CloseValues(const std::string& wanted, std::string Options::*filter,
+                                     const std::vector<ListedDevice>& devices) {
+  std::vector<std::string> values;
+  for (const ListedDevice& listed : devices) {
+    if (filter == &Options::package) {
+      for (const std::string& type : PackageTypeList(*listed.device)) values.push_back(type);
+    } else if (const char* const maker = listed.device->GetVendor(); maker != nullptr) {
+      values.push_back(maker);
+    }
+  }
+  return Suggestions(wanted, EachOnce(std::vector<std::string_view>(values.begin(), values.end())));
+}
+
+/// What may have been meant by the value of `filter`, the maker or the package; empty when it is not given.
+std::vector<std::string> ReplacementsFor(std::string Options::*filter, const std::vector<ListedFamily>& families,
+                                         const Options& options) {
+  const std::string& wanted = options.*filter;
+  if (wanted.empty()) return {};
+  // Values of the devices that pass the other filters come first: with one of them, something is
+  // listed.
+  Options others = options;
+  (others.*filter).clear();
+  const std::vector<std::string> fitting = CloseValues(wanted, filter, Devices(families, others));
+  if (!fitting.empty()) return fitting;
+  // Another filter may be wrong as well. A value that some device has is right by itself and is
+  // not replaced; any other is compared with those of all devices of the families.
+  Options alone;
+  alone.*filter = wanted;
+  if (!Devices(families, alone).empty()) return {};
+  return CloseValues(wanted, filter, Devices(families, Options()));
+}
+
+/// `families` are those whose devices were searched.
+Nothing WhyNothing(const std::vector<Database>& databases, const std::vector<ListedFamily>& families,
+                   const Options& options) {
+  if (families.empty() && !options.family.empty()) {
     // No family matched: family names close to FAMILY are suggested.
     return {"no family is named " + Printable(options.family), Suggestions(options.family, FamilyNames(databases))};
   }
   Nothing nothing = {"no such device", {}};
   // Makers are suggested first; package types only when a maker was not given or gives no
   // suggestion.
-  if (!options.maker.empty()) nothing.suggestions = Suggestions(options.maker, EachOnce(Makers(databases)));
-  if (!options.package.empty() && nothing.suggestions.empty()) {
-    const auto types = plddb::find::TextsOf(ToSearch(databases), plddb::find::Key::kPackage);
-    nothing.suggestions = Suggestions(options.package, EachOnce(types));
-  }
+  nothing.suggestions = ReplacementsFor(&Options::maker, families, options);
+  if (nothing.suggestions.empty()) nothing.suggestions = ReplacementsFor(&Options::package, families, options);
   return nothing;
 }
 
@@ -334,8 +367,7 @@
   // no FAMILY was named. A named family with no devices and no filter still counts as a listing: a
   // table of only its head, exit 0.
   const bool isNothing = families.empty() || (devices.empty() && (options.HasFilter() || options.family.empty()));
-  // hasFamily is false only when a named FAMILY found no family.
-  const Nothing nothing = isNothing ? WhyNothing(databases, options, !families.empty() || options.family.empty()) : Nothing();
+  const Nothing nothing = isNothing ? WhyNothing(databases, families, options) : Nothing();
   if (options.format == "json") {
     // JSON is written even when nothing is listed, with the suggestions, while the exit code still
     // says not found.
